korvane_levelpack only honours its options in fixed positions, and elsewhere it can take one for a file name. `korvane_levelpack a.lvl --strict` writes a pack to a file called `--strict` without checking strictly, `--check a.lvl --strict` tries to read `--strict` as a level text, and `--unpack w.lv2 --name` saves text under the name `--name`. Options should work before, between or after the file names, with `--unpack` still first. An argument beginning with two dashes should never be taken as a file name; such files need a form like `./--file`, and the usage text should say so.

The command line is read in two places, and both decide by position what an argument is. In `main`, a loop takes arguments that start with two dashes and stops at the first one that does not. Everything from index `first` onwards is then a file name, whatever it looks like. `Unpack` is stricter still: `argv[2]` is the pack, `argv[3]` is the text, and options are only looked for from index 4.

The comment above the loop in `main` describes the harmless case, where `a.lvl a.pack --strict` counts as three files and ends in the usage text with status 2. The harmful case is the one where the count happens to fit. With `a.lvl --strict` the loop stops at once, `first` stays 1 and `files` is 2, which is exactly what packing wants. So `packPath` becomes `--strict`, while the variable `strict` stays 0. The user forgot the pack name and asked for a strict run, and instead gets a lenient run that writes a 31200-byte file named `--strict`.

Checking has the same fault in another form. With `--check a.lvl --strict`, `checkOnly` is 1 and `files` is 2, so the loop over the texts first checks `a.lvl` with `strict` at 0 and then hands `--strict` to `LoadLevelSourceFile`. Unless a file of that name exists, the load fails and the status is 1. That status looks like a strict failure, but the message is about a file nobody meant, and `a.lvl` itself was never held to the strict rule.

`Unpack` can write to a wrong name too. For `--unpack w.lv2 --name`, `argc` is 4, so the first test passes, `textPath` is `--name`, and the option loop has nothing left to read. If the pack loads, its text is saved in a file called `--name`. In the other direction, `--unpack --world 1 w.lv2 out.lvl` makes `--world` the pack and `1` the text, and then refuses `w.lv2` as an unknown option, although the meaning of the line is perfectly clear.

The smallest remedy would be to refuse any file name with two leading dashes and keep the fixed order. That stops the stray files, but it still turns away command lines whose meaning is unambiguous. Since each argument has to be classified anyway to refuse the wrong ones, it costs nothing more to accept the options wherever they stand. I therefore let the form of an argument decide, not its position: two leading dashes make it an option, and anything else is a file name unless it is the value of `--world` or `--name`.

Both parsers need that same test, so it goes into one small helper, `IsOption`, placed ahead of `Unpack` in the unnamed namespace where `main` can call it as well. It compares the first two characters exactly as the present loop does. An argument with a single dash, such as `-old.lvl`, therefore remains a file name, and an empty argument is still counted as a file.

In `main` the number of texts under `--check` is open, so the names have to be gathered somewhere. I move them to the front of `argv`, starting at `argv[1]`, which needs no container and no upper limit. This is safe because at most one name is stored per argument read, so the slot written is never beyond the argument being looked at. For `a.lvl --strict a.pack`, the name `a.pack` moves from `argv[3]` to `argv[2]`, over the option that has already been handled. The names keep their order, which matters both for telling the text from the pack and for the order in which checked texts are reported.

With this in place, `a.lvl --strict` gives `strict` 1 and `fileCount` 1, so packing refuses it with the usage text and status 2 before any file is touched. `--check a.lvl --strict` gives `fileCount` 1 with `strict` 1, and a level that cannot be finished now sets `failed`. The line `a.lvl a.pack --strict`, refused until now, becomes a strict packing run identical to `--strict a.lvl a.pack`.

In `Unpack` there are exactly two names, so two pointers that start as null are enough. The first argument that is not an option fills `packPath`, the second fills `textPath`, and a third falls through to the usage branch. Once the loop ends, a null `textPath` means that at least one name is missing, because it is only filled after `packPath`. The existing tests for `--world` and `--name` stay ahead of the new branches, so their values are consumed before anything can mistake them for file names. An option that comes last without its value is still an option by its form, so `--unpack w.lv2 --name` now reaches the usage text with status 2.

There is one cost to callers. A file whose name really begins with two dashes can be given today in any position after the first name, and from now on it is taken for an option. Writing it as `./--file` names the same file and works in every position, so I state that in the usage text together with the freedom of order. I do not add a bare `--` separator: that would be one more rule for a case that the path form already covers. `--unpack` itself remains recognised only as the first argument, because it selects a different parser, and the usage text says this too.

The command lines that follow the documented order keep their meaning. `--strict a.lvl a.pack` still yields the same flag and the same two paths, and `--unpack w.lv2 out.lvl --world 1` still yields the same pack, text and world. The build probably calls the tool with its options first, so it should notice no difference, though it is worth confirming that no script passes a name with two leading dashes.

A test should run the tool and look at both the exit status and the files left behind. The most telling case is `a.lvl --strict` in an empty working directory: the status must be 2 and no file called `--strict` may appear. Beside it belong `--unpack w.lv2 --name` with the same expectation, a strict check with the option placed after a text holding an unfinishable level, which must return 1, and an unpacking run with `--world 1` before, between and after the two names, which must write the same text each time.

@@ -35,6 +35,9 @@
             "  --unpack    writes the levels of PACK (up to its end mark) as level text,\n"
             "              titled \"Level <n>\", for world N (0..2, default 2) named NAME\n"
             "              (default \"custom\").\n"
+            "\n"
+            "Options may stand before, between or after the file names, but --unpack comes\n"
+            "first. A file whose name begins with -- is given as ./--file.\n"
             "\n"
             "Errors are printed as file:line: reason. Exit status 0 on success, 1 on an\n"
             "error, 2 on a wrong command line.\n");
@@ -74,19 +77,23 @@
     return bad;
 }
 
-// Expects the whole command line, with --unpack at argv[1], PACK at argv[2] and TEXT at argv[3];
-// options are accepted only after these. Returns the exit status for main to pass on.
+// 1 when a command-line argument has the form of an option, known or not: two leading dashes.
+// Such an argument is never taken as a file name.
+int32_t IsOption(const char* argument)
+{
+    return argument[0] == '-' && argument[1] == '-';
+}
+
+// Expects the whole command line, with --unpack at argv[1]. PACK and TEXT are, in this order, the
+// two arguments that are neither options nor values of options; the options may stand anywhere
+// around them. Returns the exit status for main to pass on.
 int Unpack(int argc, char** argv)
 {
-    if (argc < 4) {
-        PrintUsage(stderr);
-        return 2;
-    }
-    const char* packPath = argv[2];
-    const char* textPath = argv[3];
+    const char* packPath = nullptr;
+    const char* textPath = nullptr;
     long world = 2;
     const char* name = "custom";
-    for (int i = 4; i < argc; i++) {
+    for (int i = 2; i < argc; i++) {
         // An option that comes last, without its value, fails this test and ends in the usage
         // text.
         if (strcmp(argv[i], "--world") == 0 && i + 1 < argc) {
@@ -100,10 +107,19 @@
             }
         } else if (strcmp(argv[i], "--name") == 0 && i + 1 < argc) {
             name = argv[++i];
+        } else if (!IsOption(argv[i]) && !packPath) {
+            packPath = argv[i];
+        } else if (!IsOption(argv[i]) && !textPath) {
+            textPath = argv[i];
         } else {
             PrintUsage(stderr);
             return 2;
         }
+    }
+    // TEXT is filled only after PACK, so this covers a missing PACK as well.
+    if (!textPath) {
+        PrintUsage(stderr);
+        return 2;
     }
     static LevelPack pack;
     static LevelSource source;
@@ -136,22 +152,24 @@
     if (argc >= 2 && strcmp(argv[1], "--unpack") == 0) return Unpack(argc, argv);
 
     int32_t checkOnly = 0, strict = 0;
-    int first = 1;
-    // Options must come before the file names, since the loop stops at the first argument without
-    // two dashes. In "a.lvl a.pack --strict" the option is counted as a third file, which gives
-    // the usage text and status 2.
-    for (; first < argc && argv[first][0] == '-' && argv[first][1] == '-'; first++) {
-        if (strcmp(argv[first], "--check") == 0)
+    // Options may stand anywhere among the file names. The names are moved together at the front
+    // of argv, from argv[1] on and in their order; a name never moves beyond the argument being
+    // read, so no unread argument is overwritten.
+    char** files = argv + 1;
+    int fileCount = 0;
+    for (int i = 1; i < argc; i++) {
+        if (!IsOption(argv[i]))
+            files[fileCount++] = argv[i];
+        else if (strcmp(argv[i], "--check") == 0)
             checkOnly = 1;
-        else if (strcmp(argv[first], "--strict") == 0)
+        else if (strcmp(argv[i], "--strict") == 0)
             strict = 1;
         else {
             PrintUsage(stderr);
             return 2;
         }
     }
-    const int files = argc - first;
-    if ((checkOnly && files < 1) || (!checkOnly && files != 2)) {
+    if ((checkOnly && fileCount < 1) || (!checkOnly && fileCount != 2)) {
         PrintUsage(stderr);
         return 2;
     }
@@ -162,19 +180,19 @@
         int32_t failed = 0;
         // A text that fails does not end the loop, so one run reports the problems of all the
         // texts.
-        for (int i = first; i < argc; i++) {
-            if (!LoadLevelSourceFile(argv[i], source, message, sizeof message)) {
+        for (int i = 0; i < fileCount; i++) {
+            if (!LoadLevelSourceFile(files[i], source, message, sizeof message)) {
                 fprintf(stderr, "%s\n", message);
                 failed = 1;
-            } else if (CheckLevels(argv[i], source, strict) > 0 && strict) {
+            } else if (CheckLevels(files[i], source, strict) > 0 && strict) {
                 failed = 1;
             }
         }
         return failed;
     }
 
-    const char* textPath = argv[first];
-    const char* packPath = argv[first + 1];
+    const char* textPath = files[0];
+    const char* packPath = files[1];
     if (!LoadLevelSourceFile(textPath, source, message, sizeof message)) {
         fprintf(stderr, "%s\n", message);
         return 1;
